When a dispatch test fails, its output rarely says why. A timed-out event-loop wait or idle wait reports only false, and a wrong set of threads is hard to read. The group notification and main-queue hop checks fold different faults into one flag. An unreadable thread list passes the first thread check, and the throwing-block test never confirms that its blocks ran. Make these failures state how long the wait was, which queues or threads were involved and which fault occurred. A failed idle wait must also leave no stop registered that writes to the finished test's locals.

The weakness is in how these tests report a failure, not in what they expect of the dispatch layer. `spinUntil` returns a plain bool, so a timeout inside `EXPECT_TRUE` or `ASSERT_TRUE` prints the text of the lambda and the word false. It does not say whether the loop spun for the full five seconds or how long it really took. Several other checks reduce two or three distinct faults to one bool, which leaves the reader to rerun the test under a debugger.

For `spinUntil` I return `testing::AssertionResult` in place of bool. The gtest macros accept it wherever they accept a bool, so the call sites that wrap the helper in such a macro keep their form. The alternative is a streamed message at each call, but that repeats the same text and is easily forgotten in the next test. The loop, the default of 5000 ms and the final evaluation of `pred` stay as they are. With a predicate that never holds, the present code yields false. The new code yields a failure that reads, for example, "condition still false after 5004 ms, limit 5000 ms".

Thread ids and queue labels are `QString` values, and gtest probably prints those as rows of raw character bytes. I therefore want one small helper, `joined`, that sorts a `QStringList` and returns it as a single comma-separated `std::string`. It serves both the thread test and the idle wait. Sorting matters for the thread ids because a `QSet` has no stable order, and two failing runs should be easy to compare.

The first thread check has a quiet hole. It asserts that `threadIds() - before` is empty, which is also true when `threadIds()` returns nothing at all. If `/proc/self/task` cannot be listed, `before` is empty and the difference is empty, so the check passes without having looked at any thread. The later comparison with `{tid}` then fails and appears to blame the queue. I assert that `before` is not empty first, because a running process always has at least one thread. The test then stops at the true cause.

For the two set comparisons in that test I take the difference once, keep it in a local and use the same value for the check and its message. Calling `threadIds()` a second time for the message could show a different state from the one that failed. The second comparison keeps its exact expectation, the set holding only `tid`, and its message also gives the thread that the block ran on. Suppose a stray thread 4712 appears beside the worker 4711. The message then lists "4711, 4712" and names 4711 as the block's thread.

The idle wait in the program-end test already has what it needs: `waitUntilQueuesAreIdle` takes an optional `QStringList*` and fills it with the labels of the queues still busy. The test passes only the 30 seconds and throws that information away. Passing a list and joining it into the message turns a bare false into the names of the queues that hang.

That same assertion has a second problem when it fails. `ASSERT_TRUE` returns from the test at once, while the stops that push 1 and 3 remain registered. Both capture `stopped` by reference, so a later `endProgramThreads()` would write to a vector that no longer exists. A plain timeout could then turn into a crash somewhere else. I keep the token of the last registration and, when the queues are not idle, cancel both stops before asserting. On the passing path nothing is cancelled beyond the one that the test cancels today, so the expected order of 3 and then 1 is untouched. This deals with the registered stops only. A block in a queue that is still hanging may hold references of its own, and no cancellation can reach that.

The throwing test is the one about error handling proper, and it never proves that anything was thrown. In the loop it checks that a later block runs and that the group is empty, but a queue that silently skipped the first block could satisfy both. I let the throwing block set `threw` just before it throws, and I check the flag after `group.wait(0)`. The group can be empty only once that block is over, so the flag is certain to be set by then if the block ran.

The `sync` call with a throwing block is bare today. If the exception escaped to the caller, gtest would probably report it for the test body as a whole and skip the rest. Wrapping the call in `EXPECT_NO_THROW` pins the failure to that call and lets the following `sync` still be tried. The test already depends on `sync` not throwing, so this demands nothing new. A `syncThrew` flag confirms that the block ran here too.

In the hop test, `ranOnMain` is the conjunction of `isMainThread()` and a label comparison. If the block runs on the main thread under an empty label, the result is false, exactly as if it had run on the worker. I store the two facts separately. The label starts as "(not run)", so a timeout is also recognisable. Both values are written before `done` is set, so the test reads them safely once the wait succeeds.

The group notification has the same shape: `notified` holds whether `n` was 100 when the block ran. If the notification fires after 99 blocks, the present check sees false, and if it never fires, it also sees false. Recording the count itself, with -1 as the initial value, gives 99 in the first case and -1 in the second, and both still fail against 100. The five-second `wait` gains the number of blocks that had run, which separates a slow queue from a group that lost count.

No new include is necessary, since the dispatch headers bring in `QStringList` and gtest itself relies on `std::string`. What has to hold is that every existing expectation remains at least as strict. The extra checks cover only a non-empty thread list, the two throwing blocks having run and the `sync` call not throwing. All of these follow from behaviour that the tests already rely on.

@@ -24,14 +24,25 @@
 using namespace platform::dispatch;
 
 namespace {
-// Spins the main event loop until pred holds or the timeout passes.
-bool spinUntil(const std::function<bool()>& pred, int timeoutMs = 5000)
+// Spins the main event loop until pred holds or the timeout passes; the failure says how long
+// the wait was.
+testing::AssertionResult spinUntil(const std::function<bool()>& pred, int timeoutMs = 5000)
 {
     QElapsedTimer t;
     t.start();
     while (!pred() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return pred();
+    if (pred())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition still false after " << t.elapsed() << " ms, limit " << timeoutMs
+                                       << " ms";
+}
+
+// Thread ids or queue labels, sorted and on one line, for a failure message.
+std::string joined(QStringList parts)
+{
+    parts.sort();
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -84,7 +95,10 @@
     const QSet<QString> before = threadIds();
     auto unused = SerialQueue::create(QStringLiteral("com.trelmont.corvane.unused"));
     auto q = SerialQueue::create(QStringLiteral("com.trelmont.corvane.firstblock"));
-    EXPECT_TRUE((threadIds() - before).isEmpty());
+    // With no list to compare, "no new thread" would hold whatever the queues did.
+    ASSERT_FALSE(before.isEmpty()) << "/proc/self/task lists no threads";
+    const QSet<QString> atCreation = threadIds() - before;
+    EXPECT_TRUE(atCreation.isEmpty()) << "threads started by creating queues: " << joined(atCreation.values());
     EXPECT_FALSE(q->isCurrent());
     QString tid;
     char name[16] = {};
@@ -94,7 +108,9 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         current = q->isCurrent();
     });
-    EXPECT_EQ(threadIds() - before, QSet<QString>{tid});
+    const QSet<QString> afterBlock = threadIds() - before;
+    EXPECT_EQ(afterBlock, QSet<QString>{tid})
+        << "new threads: " << joined(afterBlock.values()) << "; the block ran on " << tid.toStdString();
     EXPECT_STREQ(name, "vane.firstblock");
     EXPECT_TRUE(current);
     unused.reset();
@@ -147,9 +163,16 @@
     std::vector<int> stopped;
     const int first = onProgramEnd([&] { stopped.push_back(1); });
     const int cancelled = onProgramEnd([&] { stopped.push_back(2); });
-    onProgramEnd([&] { stopped.push_back(3); });
+    const int last = onProgramEnd([&] { stopped.push_back(3); });
     cancelOnProgramEnd(cancelled);
-    ASSERT_TRUE(waitUntilQueuesAreIdle(30));
+    QStringList busy;
+    const bool idle = waitUntilQueuesAreIdle(30, &busy);
+    if (!idle) {
+        // Left registered, these would write to this test's locals at the program's end.
+        cancelOnProgramEnd(first);
+        cancelOnProgramEnd(last);
+    }
+    ASSERT_TRUE(idle) << "queues still busy after 30 s: " << joined(busy);
     endProgramThreads();
     EXPECT_EQ(ended.load(), kOrphans);
     EXPECT_EQ(stopped, (std::vector<int>{3, 1}));
@@ -167,13 +190,23 @@
     for (Queue* queue : {static_cast<Queue*>(serial.get()), &mainQueue()}) {
         SCOPED_TRACE(queue->label().toStdString());
         Group group;
-        group.async(*queue, [] { throw std::runtime_error("object inaccessible"); });
+        std::atomic<bool> threw{false};
+        group.async(*queue, [&] {
+            threw = true;
+            throw std::runtime_error("object inaccessible");
+        });
         std::atomic<bool> next{false};
         queue->async([&] { next = true; });
-        ASSERT_TRUE(spinUntil([&] { return next.load(); }));
-        EXPECT_TRUE(group.wait(0));
-    }
-    serial->sync([] { throw std::runtime_error("object inaccessible"); });
+        ASSERT_TRUE(spinUntil([&] { return next.load(); })) << "the block after the one that throws didn't run";
+        EXPECT_TRUE(group.wait(0)) << "the group still counts the block that throws";
+        EXPECT_TRUE(threw) << "the block that throws never ran";
+    }
+    bool syncThrew = false;
+    EXPECT_NO_THROW(serial->sync([&] {
+        syncThrew = true;
+        throw std::runtime_error("object inaccessible");
+    })) << "the block's exception reached the waiting caller";
+    EXPECT_TRUE(syncThrew) << "sync returned without running the block that throws";
     bool after = false;
     serial->sync([&] { after = true; });
     EXPECT_TRUE(after);
@@ -220,16 +253,19 @@
 {
     auto q = SerialQueue::create(QStringLiteral("hop"));
     std::atomic<bool> ranOnMain{false};
+    std::string labelOnMain = "(not run)";
     std::atomic<bool> done{false};
     q->async([&] {
         EXPECT_FALSE(isMainThread());
         mainQueue().async([&] {
-            ranOnMain = isMainThread() && currentQueueLabel() == kMainQueueLabel;
+            ranOnMain = isMainThread();
+            labelOnMain = currentQueueLabel().toStdString();
             done = true;
         });
     });
     EXPECT_TRUE(spinUntil([&] { return done.load(); }));
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ranOnMain) << "the main queue's block ran on another thread, or not at all";
+    EXPECT_EQ(labelOnMain, kMainQueueLabel.toStdString());
 
     // A blocking hop to the main queue from a worker returns once the main loop ran it.
     std::atomic<bool> syncDone{false};
@@ -262,11 +298,11 @@
         g.async(*a, [&] { ++n; });
         g.async(*b, [&] { ++n; });
     }
-    std::atomic<bool> notified{false};
-    g.notify(*a, [&] { notified = (n.load() == 100); });
-    EXPECT_TRUE(g.wait(5));
+    std::atomic<int> ranAtNotify{-1}; // -1: the notification hasn't run
+    g.notify(*a, [&] { ranAtNotify = n.load(); });
+    EXPECT_TRUE(g.wait(5)) << n.load() << " of 100 blocks had run when the 5 s wait ended";
     a->sync([] {});
-    EXPECT_TRUE(notified);
+    EXPECT_EQ(ranAtNotify.load(), 100) << "blocks that had run at the notification (-1: it never ran)";
 
     Group empty;
     EXPECT_TRUE(empty.wait(0));
